The level 1 cover test should pin down more of what happens once the player has left cover. Today the camera is compared with whatever offset holds at that moment, so an offset left wrong by the cover would go unnoticed. The walk counts distance to either side, and nothing checks where the exit leaves the player. The test should hold the camera to its offset from before the cover while walking on, at rest and after turning back, and should check that climbing passes the block's near face while stepping out sideways does not.

The test exists to show that the camera follows the player after cover just as it did before. The check it relies on, cameraOnPlayer, subtracts the player's position and the current cGame_cameraOffsetX, Y and Z from the camera's position and succeeds when all three remainders are 0. That proves the camera agrees with its own offset, but it does not prove that the offset is the one that held before the cover.

Suppose taking cover adds 10240 to cGame_cameraOffsetZ, which is 40 units, and leaving cover forgets to take it back. The camera then follows at the wrong height, but dz still comes out as 0, because the wrong value sits on both sides of the subtraction. The present check after the walk succeeds. If the offset is read before VK_UP goes down and handed to the check, dz comes out as 10240 and the test fails, with that number in the message.

So cameraOnPlayer takes the offset to measure against, and a small cameraOffset reads the three current values into a std::array. Before the cover the two are the same thing, so the first check keeps its meaning. After the cover I also want the current offset compared directly with the earlier one. The two expectations together imply the old check, so nothing gets weaker, and a failure tells me whether the camera or the stored offset went astray.

I could write the expected offsets into the test as constants instead. That would tie it to numbers belonging to the player's form, which this test has no reason to know. Reading them once the camera is back on the player states the real claim, which is that cover changes nothing about them.

The walk has a similar blind spot. It ends when std::abs(p->m_x - x) reaches 200 * U, that is 51200, whichever way the player went. With VK_RIGHT held, a player who starts at x = 100000 and drifts to 48800 satisfies it. With the difference multiplied by 1 for VK_RIGHT and -1 for VK_LEFT, that drift gives -51200, which never reaches 51200, and the step fails after its 100 frames. This relies on x growing to the right of the screen, which is how the actor's coordinates are laid out. With std::abs gone, <cstdlib> has no use left here and <array> takes its place.

The camera is also measured on a single frame, with the walking key still down. A camera that is right in motion but settles somewhere else when the player stops would pass. I therefore let go of the key, wait up to 30 frames for PlayerState::STANDING, run one more frame and measure again. Thirty frames should be ample for an ordinary stop, though the exact number of frames it takes is something the run has to confirm.

Turning back is worth a leg of its own, because a camera that follows to one side only would satisfy a walk in one direction. I make the way back 100 units, shorter than the 200 walked out. That keeps the player on ground it has just crossed, so the result does not depend on what else the level holds. For the sideways exit it also stops well short of the place where the player left cover, so the player should not slip back into it. A further exit to the right would widen coverage too, but it would rest on the layout to the right of the block, which I have not established.

Walking out and walking back need the same sequence, so it belongs in one fixture helper that takes the key, the distance and the offset. It can stop early through ASSERT_TRUE, which only returns from the helper, so the test has to check HasFatalFailure between the two legs. Otherwise a player who never moved would be asked to walk back as well. A SCOPED_TRACE naming the direction makes it clear which leg a failure belongs to.

The exits themselves are told apart only by PlayerState values at the moment. A climb that played its state and left the player on the same side of the block would still end in STANDING and pass. In cover the player should be no deeper than the block's near face, element 1 of the box. After the climb its m_y has to be greater than that, and after the sideways exit it must not be. An extra field in Exit records which of the two is expected. For the exit taken with VK_LEFT I also want m_x below its value in cover.

I compare with the near face and not the far one on purpose. Passing the near face is enough to separate the two exits, while demanding the far face would assume exactly where the climb sets the player down. The face is copied into a local while the box is being read to place the player, because element pointers of these arrays are valid only until a call that may allocate, and the game runs many frames before the value is needed again.

What the test then pins down, for both exits, is the side of the block on which the player ends, movement in the direction of the key, and one unchanged camera offset at four moments: walking out, at rest, walking back and at rest again. The check for a clean run and the search for "camera mode" in the log stay at the end, so they now cover the stop and the way back as well. The cost is a modest number of extra frames per exit, with no second loading of the level.

@@ -1,9 +1,10 @@
 // Level 1's cover block played by the keys: the player walks up into cover before it, leaves cover by
-// climbing over the block or by stepping out sideways, and walks on. The camera follows the player
-// afterwards as it did before the cover: it stands at the player plus the offset of the player's form.
+// climbing over the block or by stepping out sideways, walks on, stops and turns back. The camera
+// follows the player afterwards as it did before the cover: it stands at the player plus the offset of
+// the player's form, the same offset as before, in motion and at rest.
 #include "tests/game/support/SampleLevelRunSupport.h"
 
-#include <cstdlib>
+#include <array>
 #include <string>
 
 namespace {
@@ -18,11 +19,12 @@
   int32_t leaving;    // the state that leaves cover
   int32_t after;      // the state it ends in
   UINT walk;          // the key walked on with
+  bool over;          // it takes the player past the block's near face
 };
 
 const Exit EXITS[] = {
-    {"ClimbOver", VK_UP, false, PlayerState::STEP_UP, PlayerState::STANDING, VK_RIGHT},
-    {"StepOutSideways", VK_LEFT, true, PlayerState::COVER_MOVING, PlayerState::MOVING_IN_DEPTH, VK_LEFT},
+    {"ClimbOver", VK_UP, false, PlayerState::STEP_UP, PlayerState::STANDING, VK_RIGHT, true},
+    {"StepOutSideways", VK_LEFT, true, PlayerState::COVER_MOVING, PlayerState::MOVING_IN_DEPTH, VK_LEFT, false},
 };
 
 void PrintTo(const Exit& e, std::ostream* os) { *os << e.name; }
@@ -39,12 +41,19 @@
     }
     return nullptr;
   }
-  static ::testing::AssertionResult cameraOnPlayer() {
+  // The camera's offset from the player as the game holds it now: x, y, z.
+  using Offset = std::array<int32_t, 3>;
+  static Offset cameraOffset() {
+    const GameStatics& g = s();
+    return {g.cGame_cameraOffsetX, g.cGame_cameraOffsetY, g.cGame_cameraOffsetZ};
+  }
+  // Whether the camera stands at the player plus the offset given.
+  static ::testing::AssertionResult cameraOnPlayer(const Offset& offset) {
     const GameStatics& g = s();
     const cActor* p = g.cActor_player;
-    const int32_t dx = g.cGame_cameraX - p->m_x - g.cGame_cameraOffsetX;
-    const int32_t dy = g.cGame_cameraY - p->m_y - g.cGame_cameraOffsetY;
-    const int32_t dz = g.cGame_cameraZ - p->m_z - g.cGame_cameraOffsetZ;
+    const int32_t dx = g.cGame_cameraX - p->m_x - offset[0];
+    const int32_t dy = g.cGame_cameraY - p->m_y - offset[1];
+    const int32_t dz = g.cGame_cameraZ - p->m_z - offset[2];
     if (dx == 0 && dy == 0 && dz == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the camera stands off the player's point by (" << dx << ", " << dy << ", "
                                          << dz << "), player in state " << p->m_state;
@@ -54,6 +63,22 @@
   bool play(F done, int n) {
     for (int i = 0; i < n && !done(); ++i) step();
     return done();
+  }
+  // Holds the left or right key until the player has gone the units to that side, then lets go until it
+  // stands. The camera keeps to the offset in motion and at rest.
+  void walkAndStop(UINT vk, int32_t units, const Offset& offset) {
+    SCOPED_TRACE(vk == VK_RIGHT ? "walking right" : "walking left");
+    const cActor* p = s().cActor_player;
+    const int32_t x = p->m_x;
+    const int32_t side = vk == VK_RIGHT ? 1 : -1;
+    key(vk, true);
+    ASSERT_TRUE(play([&] { return (p->m_x - x) * side >= units * U; }, 100)) << "moved by " << p->m_x - x;
+    EXPECT_TRUE(cameraOnPlayer(offset)) << "in motion";
+    EXPECT_EQ(cameraOffset(), offset) << "the offset from before the cover";
+    key(vk, false);
+    ASSERT_TRUE(play([p] { return p->m_state == PlayerState::STANDING; }, 30)) << "state " << p->m_state;
+    step();
+    EXPECT_TRUE(cameraOnPlayer(offset)) << "at rest";
   }
 };
 
@@ -73,15 +98,19 @@
   // 30 units before the block's near face, across from its middle; out of the start, which glides the
   // camera ahead in a short event and then brings it back.
   p->m_x = p->m_prevX = (box->data()[0] + box->data()[3]) / 2;
-  p->m_y = p->m_prevY = box->data()[1] - 30 * U;
+  const int32_t nearFace = box->data()[1];
+  p->m_y = p->m_prevY = nearFace - 30 * U;
   ASSERT_TRUE(m_pilot.runUntil([] { return s().cGame_scriptedEventRunning != 0; }, 100, "the event out of the start"));
   ASSERT_TRUE(m_pilot.runUntil(
       [] { return !s().cGame_scriptedEventRunning && s().cGame_cameraTarget == s().cActor_player; }, 300,
       "the camera back on the player"));
-  EXPECT_TRUE(cameraOnPlayer()) << "before the cover";
+  const Offset offset = cameraOffset();
+  EXPECT_TRUE(cameraOnPlayer(offset)) << "before the cover";
 
   key(VK_UP, true);
   ASSERT_TRUE(play([p] { return p->m_state == PlayerState::COVER_IDLE; }, 60)) << "in cover; state " << p->m_state;
+  EXPECT_LE(p->m_y, nearFace) << "in cover before the block";
+  const int32_t coverX = p->m_x;
   key(VK_UP, false);
   step();
 
@@ -91,14 +120,16 @@
   ASSERT_TRUE(play([&] { return p->m_state == exit.leaving; }, 10)) << "state " << p->m_state;
   ASSERT_TRUE(play([&] { return p->m_state != exit.leaving; }, 200)) << "state " << p->m_state;
   EXPECT_EQ(p->m_state, exit.after);
+  // The side of the block the exit leads to.
+  EXPECT_EQ(p->m_y > nearFace, exit.over) << "y " << p->m_y << ", the block's near face " << nearFace;
+  if (exit.key == VK_LEFT) EXPECT_LT(p->m_x, coverX) << "left of where it took cover";
   if (exit.held) key(exit.key, false);
 
-  // Walked on 200 units.
-  const int32_t x = p->m_x;
-  key(exit.walk, true);
-  ASSERT_TRUE(play([&] { return std::abs(p->m_x - x) >= 200 * U; }, 100));
-  EXPECT_TRUE(cameraOnPlayer()) << "after the walk";
-  key(exit.walk, false);
+  // Walked on 200 units, then 100 back over the same ground.
+  walkAndStop(exit.walk, 200, offset);
+  ASSERT_FALSE(HasFatalFailure());
+  walkAndStop(exit.walk == VK_RIGHT ? VK_LEFT : VK_RIGHT, 100, offset);
+  ASSERT_FALSE(HasFatalFailure());
   expectClean();
   for (const std::string& line : m_log)
     EXPECT_EQ(line.find("camera mode"), std::string::npos) << "the player asks for no mode the camera lacks: " << line;
